While a folder is being Ctrl-dragged, the pointer shows that a drop is allowed even over that folder itself or over something inside it, although such a drop moves nothing. The user only finds out after letting go. The drag should show that the drop is refused over those entries, in both the tree and the page list, and keep accepting it over the others.

The DragEnter and DragMove branch of filtrar asks one question before it accepts: does nodoDelFormato find the dragged node? If it does, the branch marks the entry under the pointer, sets Qt::MoveAction and accepts. The entry under the pointer plays no part in that answer. The refusal comes later, in mover, where ppal_.moverNodo returns false when the tree will not take the node. By then the user has released the button and gets no explanation.

The check belongs in DragMove, because the accepted state of that event decides which cursor Qt shows. The test must use the same folder as the real move. mover does not move a node into a page: it takes d.parent when the target is a page, and the target itself otherwise. Comparing the dragged node with the entry under the pointer would be wrong for a page hovering over itself, because its destination is its own folder, which is a legal parent. I therefore put the choice of folder in one small function that mover and the hover check both call, and then ask TaskTree::isInSubtree whether that folder is the dragged node or lies below it.

Take a folder C2 with a page P5 inside it. When C2 is dragged over P5, the present lines accept the event with Qt::MoveAction. With the new lines the destination folder is C2, isInSubtree(C2, C2) is true, and the event is ignored. When P5 is dragged over itself, the destination is again C2, but C2 is not below P5, so the event is accepted as it is now.

The page list needs some care. sobreLista mirrors a row's entry onto the tree only when there is a row under the pointer, so over the empty area the tree still carries the mark of the last row. Reading resalteArbol there would judge an entry that the pointer has already left. I skip the check when the list has no marked row, and the empty area keeps its present answer. The destination can also be kNoNode, either because nothing is marked or because a page has no parent, and that value must not reach isInSubtree. I leave the highlight on a refused row, since resalteArbol reports it and the cursor already carries the refusal. Scrolling happens before the check, so a user can still scroll past the folder's own contents. filtrar still returns true for a refused move, which keeps the view's own drag handling out of it.

The refusal in mover stays as the final guard for a Drop event that arrives anyway. A test should send DragMove events with C2 as the payload over C2, over P5 in the tree and over P5's row in the list, and expect each to be ignored. It should also expect acceptance over a folder outside C2, for P5 over itself, and over the empty area of the list straight after a refused row.

@@ -47,6 +47,22 @@
 QByteArray carga(const std::string& clave) {
     return QByteArray::fromStdString(clave) + '\n' +
            QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// The folder that a drop on destino moves into: a page stands for the folder it is in, a folder
+// for itself. A page with no parent gives kNoNode.
+NodeId carpetaDestino(const TaskTree& tree, NodeId destino) {
+    const TaskNode& d = tree.node(destino);
+    return d.isPage() ? d.parent : destino;
+}
+
+// True when a drop on destino would move nodo into itself or below itself, which the tree
+// refuses. A page over itself is no such case, because its own folder would take it.
+bool caeEnSuRama(const TaskTree& tree, NodeId nodo, NodeId destino) {
+    if (destino == kNoNode)
+        return false;
+    const NodeId carpeta = carpetaDestino(tree, destino);
+    return carpeta != kNoNode && tree.isInSubtree(carpeta, nodo);
 }
 
 // Zero leaves the view alone. A negative step scrolls one single step up and a positive one
@@ -158,12 +174,21 @@
             auto* e = static_cast<QDragMoveEvent*>(event);
             // A payload from another process, or a key that is no longer in the tree, is not
             // accepted here.
-            if (nodoDelFormato(e) == kNoNode)
+            const NodeId nodo = nodoDelFormato(e);
+            if (nodo == kNoNode)
                 return false;
             // DragEnter only accepts. Marking and scrolling begin with the first DragMove.
             if (event->type() == QEvent::DragMove) {
                 const QPoint pos = e->position().toPoint();
                 vista == trv_ ? sobreArbol(pos) : sobreLista(pos);
+                // Over empty area of the list the tree still has the mark of the last row, which
+                // is not under the pointer any more.
+                const bool sinFila = vista == lsv_ && resalteLista() < 0;
+                // The entry stays marked, but the cursor tells that it cannot take the node.
+                if (!sinFila && caeEnSuRama(tareas_.tree(), nodo, resalteArbol())) {
+                    e->ignore();
+                    return true;
+                }
             }
             e->setDropAction(Qt::MoveAction);
             e->accept();
@@ -297,10 +322,8 @@
 // such a drop changes nothing.
 void ArrastreTareas::mover(NodeId nodo, NodeId destino) {
     const TaskTree& tree = tareas_.tree();
-    const TaskNode& d = tree.node(destino);
-    // A drop on a page moves the node into that page's folder; a drop on a folder moves it into
-    // the folder itself. A page with no parent gives kNoNode, and nothing moves.
-    const NodeId padre = d.isPage() ? d.parent : destino;
+    // Without a folder to go into, nothing moves.
+    const NodeId padre = carpetaDestino(tree, destino);
     if (padre == kNoNode || !ppal_.moverNodo(nodo, padre))
         return;
     // The root's children are ordered again, folders first, after a move into it.
